Some of the realtime filter and binding tests can pass when the code under test is wrong. The filter tests do not notice if parameters that were already bound get lost or altered, and a bound SQL NULL looks the same as the text NULL. Numbering is only tried with one parameter taken. The binding tests do not look at the parsed event, schema, table or filter, and do not ask for a reason on refusal. Some refused entries also differ from the accepted one in several fields. Please close these gaps and make a wrongly accepted entry identifiable.

The helper `render` stands between `sqlCondition` and the filter expectations, and it discards information on the way. It seeds the list with the single entry "row", calls `sqlCondition`, and then copies only the entries from index 1 onwards. The contract of `sqlCondition` is that values are appended to the list and numbered after those already there. The helper relies on that contract, but nothing verifies that the seeded entry survives the call.

A small example shows the gap. Suppose `sqlCondition` cleared the list before adding its own values, and the filter is `done=is.null`, which binds no value. The list comes back empty, the loop from index 1 does not run, and `rendered.params` is empty. The expected values are empty too, so the check passes although the caller's parameter is gone. If the whole list is compared instead, the expectation is one entry, "row", and an empty list fails.

The same loop uses `value_or("NULL")`. `PgParam` is an optional in which `nullopt` binds SQL NULL, so the helper turns a null parameter into the four characters NULL. A filter that should bind the text NULL but wrongly bound a null would look correct. With `Rendered::params` holding `PgParam` values, `nullopt` and `QByteArray("NULL")` compare as different, and no replacement text is needed.

I could keep the helper as it is and put an expectation on `params[0]` inside it. That needs a guard for a list that has become too short, and it reports the failure away from the case that caused it. Letting `render` take the starting list and return the complete one is simpler. The expected list is then the starting list followed by the filter's values, which a short function `followedBy` can build. The table of cases can keep its plain `QByteArray` values, because `followedBy` converts them to `PgParam` as it inserts them.

Once the starting list is an argument, the numbering can be tested properly. Today it always holds one entry, so an implementation that simply assumed `$2` as the first number would satisfy `render`. For `a=eq.1,b=gt.2` an empty list must give `$1` and `$2`, and a list of two entries must give `$3` and `$4`. I make the second of those two entries a `nullopt`, so that a null that is already bound has to be counted and kept as well. These numbers follow directly from the contract, so the new test should hold for the present implementation.

The binding test has a similar weakness on the accepting side. It compares `binding->entry` with what was sent and checks that the id is positive, but it does not look at `event`, `schema`, `table` or `filter`. Those are the fields that say which changes a listener wants. A parser that copied the entry and left these fields empty would pass. The entry has an event of UPDATE, the schema public and the table todos, so the three strings can be compared directly. For the filter it is enough to require that one is present, since the SQL it renders is the business of the filter tests.

The stability check also dereferences the second parse result without testing it. If that parse returned `nullopt`, reading `->id` would be undefined behaviour instead of a clean failure. I keep the second result in a variable, assert that it has a value, and compare the ids afterwards. The meaning of the check stays the same.

The refused entries are the most misleading part. The entry with the filter `id=zz.1` has no table, while the accepted entry has one. If the parser refused every filter that comes without a table, this case would pass without the operator ever being read. In the same way, the entry meant to show a missing schema consists only of an event, so it lacks the table and the filter too. The test shows that these entries are refused, but not that the named field is the cause.

I therefore add four entries that start from the accepted one and change a single field: the event becomes TRUNCATE, the schema is removed, the table becomes the number 7, and the filter becomes `id=zz.1`. Since the unchanged entry has just been accepted, only the changed field can explain the refusal. `QJsonObject::insert` removes a key when it is given an undefined value, so one small lambda covers the missing schema as well. The five existing entries remain, because they still cover the sparse forms and the value that is not an object.

The failure output of that loop does not help either. It streams `error`, which is shared by all the entries. When an entry is wrongly accepted, that text is probably empty or left over from the entry before it, so it says nothing about the one that failed. Printing the entry as compact JSON identifies it. `QJsonDocument` needs an array or an object at the top, and one of the entries is a plain string, so I wrap each value in a `QJsonArray` first.

A fresh string for each entry also makes it possible to check the reason. `PostgresBinding::parse` promises `nullopt` and a reason for an invalid entry, yet the test only looks at the first half. With a shared string, a reason from an earlier entry could hide a missing one, so the string has to be declared inside the loop. The comment at the top of the file says that an error text is required for filters, and it has to cover bindings as well. Only test code is affected, and each existing expectation keeps at least its present strictness.

@@ -1,12 +1,14 @@
 /*
  * Checks how realtime change filters become SQL conditions and which subscription entries are
  * accepted. Filter text is parsed, then rendered with its values collected as bound parameters, so
- * the tests compare SQL and values separately. Refused input must yield no result, and for filters
- * also an error text.
+ * the tests compare SQL and values separately. Refused input must yield no result and an error
+ * text, for filters and subscription entries alike.
  */
 #include "backend/server/realtime/change_filter.h"
 #include "backend/server/realtime/postgres_binding.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,22 @@
 
 struct Rendered {
     QByteArray sql;
-    std::vector<QByteArray> params;
+    std::vector<PgParam> params;
 };
 
-// Seeds the list with one parameter, as if $1 were already taken, so the filter's own values start
-// at $2. That first entry is left out of the result, and a null parameter shows as the text NULL.
-Rendered render(const ChangeFilter &filter)
+// Renders with the given parameters already taken. The result holds the whole list, so a test also
+// sees whether those parameters are still there, unchanged and in front of the filter's own values.
+Rendered render(const ChangeFilter &filter, std::vector<PgParam> params)
 {
-    std::vector<PgParam> params{QByteArray("row")};
-    Rendered rendered{filter.sqlCondition(params), {}};
-    for (size_t i = 1; i < params.size(); ++i)
-        rendered.params.push_back(params[i].value_or("NULL"));
-    return rendered;
+    const QByteArray sql = filter.sqlCondition(params);
+    return {sql, params};
+}
+
+// The list expected from render(): what was taken before, then the filter's values.
+std::vector<PgParam> followedBy(std::vector<PgParam> taken, const std::vector<QByteArray> &values)
+{
+    taken.insert(taken.end(), values.begin(), values.end());
+    return taken;
 }
 
 TEST(ChangeFilter, RendersEachOperatorWithQuotedColumnsAndBoundValues)
@@ -61,9 +67,11 @@
         const auto filter = ChangeFilter::parse(QString::fromUtf8(testCase.filter), &error);
         // Must stop the test here, since the filter is dereferenced below.
         ASSERT_TRUE(filter) << testCase.filter << ": " << qPrintable(error);
-        const Rendered rendered = render(*filter);
+        // $1 is taken, so the filter's own values start at $2.
+        const std::vector<PgParam> taken{QByteArray("row")};
+        const Rendered rendered = render(*filter, taken);
         EXPECT_EQ(rendered.sql, QByteArray(testCase.sql)) << testCase.filter;
-        EXPECT_EQ(rendered.params, testCase.params) << testCase.filter;
+        EXPECT_EQ(rendered.params, followedBy(taken, testCase.params)) << testCase.filter;
     }
 }
 
@@ -86,6 +94,27 @@
     }
 }
 
+TEST(ChangeFilter, NumbersItsValuesAfterTheParametersAlreadyTaken)
+{
+    QString error;
+    const auto filter = ChangeFilter::parse(QStringLiteral("a=eq.1,b=gt.2"), &error);
+    ASSERT_TRUE(filter) << qPrintable(error);
+
+    // A null that is already bound takes a number like any other parameter.
+    const struct {
+        std::vector<PgParam> taken;
+        const char *sql;
+    } cases[] = {
+        {{}, R"(COALESCE(r."a" = $1, false) AND COALESCE(r."b" > $2, false))"},
+        {{QByteArray("row"), std::nullopt}, R"(COALESCE(r."a" = $3, false) AND COALESCE(r."b" > $4, false))"},
+    };
+    for (const auto &testCase : cases) {
+        const Rendered rendered = render(*filter, testCase.taken);
+        EXPECT_EQ(rendered.sql, QByteArray(testCase.sql));
+        EXPECT_EQ(rendered.params, followedBy(testCase.taken, {"1", "2"})) << testCase.sql;
+    }
+}
+
 TEST(PostgresBinding, ChecksEntriesAndKeepsThemAsSent)
 {
     QString error;
@@ -94,17 +123,36 @@
     ASSERT_TRUE(binding) << qPrintable(error);
     EXPECT_EQ(binding->entry, entry);
     EXPECT_GT(binding->id, 0);
+    // The parsed fields say which changes are wanted, so they must agree with the entry.
+    EXPECT_EQ(binding->event, QStringLiteral("UPDATE"));
+    EXPECT_EQ(binding->schema, QStringLiteral("public"));
+    EXPECT_EQ(binding->table, QStringLiteral("todos"));
+    EXPECT_TRUE(binding->filter);
     // Parsing the same entry again must give the same id, so the id cannot come from a counter or
     // a random source.
-    EXPECT_EQ(binding->id, PostgresBinding::parse(entry, &error)->id) << "ids are stable";
+    const auto again = PostgresBinding::parse(entry, &error);
+    ASSERT_TRUE(again) << qPrintable(error);
+    EXPECT_EQ(binding->id, again->id) << "ids are stable";
 
+    // The accepted entry with one field changed; an undefined value removes the field.
+    const auto with = [&entry](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = entry;
+        changed.insert(key, value);
+        return QJsonValue(changed);
+    };
     // In turn: not an object, an event that is not accepted, no schema, a table that is not a
-    // string, and a filter with an unknown operator, which must fail the whole entry.
+    // string, and a filter with an unknown operator, which must fail the whole entry. The last four
+    // repeat these faults in the accepted entry, where nothing else can be the cause.
     for (const QJsonValue &bad : {QJsonValue("text"), QJsonValue(QJsonObject{{"event", "TRUNCATE"}, {"schema", "public"}}),
                                   QJsonValue(QJsonObject{{"event", "*"}}),
                                   QJsonValue(QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", 7}}),
-                                  QJsonValue(QJsonObject{{"event", "*"}, {"schema", "public"}, {"filter", "id=zz.1"}})}) {
-        EXPECT_FALSE(PostgresBinding::parse(bad, &error)) << qPrintable(error);
+                                  QJsonValue(QJsonObject{{"event", "*"}, {"schema", "public"}, {"filter", "id=zz.1"}}),
+                                  with("event", "TRUNCATE"), with("schema", QJsonValue::Undefined),
+                                  with("table", 7), with("filter", "id=zz.1")}) {
+        const QByteArray sent = QJsonDocument(QJsonArray{bad}).toJson(QJsonDocument::Compact);
+        QString reason;
+        EXPECT_FALSE(PostgresBinding::parse(bad, &reason)) << sent.constData();
+        EXPECT_FALSE(reason.isEmpty()) << sent.constData();
     }
 }
 
